The time-limit test for the HTTP client never checks how long a transfer takes. A connect limit of 0.3 seconds that the client ignored could go unnoticed, because the default connect limit of ten seconds is as long as the test's own wait and ends with the same kind of error.

The test should fail when a transfer ends far too early or far too late for its own limit. It should also cover how the connect and total limits work together and show that one transfer's limit leaves another alone. The port that is never answered must really be unanswered before the test relies on it.

EveryTransferIsBoundedInTime gives each request a limit and then looks at three things: the outcome is ConnectionError, the error text contains "imeout", and the code is not 0. None of these says when the transfer ended. A transfer that some other limit cut off gives the same three answers, so the test shows that there is a limit, but not that it is the one the request asked for.

The case called "a server that is never reached" shows the weakness best. It sets a connect limit of 0.3 seconds and a total limit of 60, and its comment says that only the connect bound is short. Request::kDefaultConnectSeconds is 10.0, and kTimeoutSeconds, which Finish probably uses as its wait, is also 10.0. So the fallback limit and the test's patience are the same length.

Suppose the client dropped the 0.3 and used its default. The connect would then end after about 10 seconds with ConnectionError, a time-out text and a code other than 0. The transfer starts just before the wait does, so it could well be over when the wait asks for the last time. Under the present lines this case can therefore pass although the limit it is about was ignored. With a measured time, about 10 seconds is far above any sensible allowance for 0.3, and the case fails.

I could shorten kTimeoutSeconds, or lengthen it and rely on the wait alone. A shorter wait would touch the tests that use the constant for other purposes, and on a busy machine that invites failures unrelated to limits. A longer one would make the false pass certain. Measuring the elapsed time leaves the general wait alone and puts the requirement where it belongs.

The upper allowance must be generous for a slow machine yet below the default connect limit. I choose 5.0 seconds as kLateSeconds: more than five times the longest limit in the table, and half of the default. Because its value depends on that default, a static_assert ties the two together. If someone lowers kDefaultConnectSeconds to 5 or less, the test stops compiling instead of quietly losing its force.

There must be a lower allowance too, since a transfer that dies at once with a time-out error is just as wrong. I do not want to compare with the limit itself, because libcurl works in milliseconds and a conversion may round down. Half of the limit is enough. For 0.3 the accepted range is from 0.15 up to 5.0 seconds; a transfer that ended after 0.01 seconds passes the present checks and fails the new one.

The clock has to start before Client::Start, because a transfer's time begins there and not at the first poll. I take std::chrono::steady_clock, which does not move when the system time is changed. A small helper, SecondsSince, turns the difference into a double, because two tests need it.

With time measured, the relation between the two limits can be tested as well. Request documents the total limit as covering connecting, sending and receiving. So a request to the unanswered port with a connect limit of 60 and a total of 0.3 must end near 0.3. The present table never has a total limit that expires while the connection is still being made.

The opposite case is a connect limit that must not reach past the connection. I use a server that holds its answer, a connect limit of 0.3 and a total of 0.9. If the connect limit wrongly ran on, the transfer would end at about 0.3, which is below the lower allowance of 0.45, so the test notices. I keep the total under one second, so the comment on kTimeoutSeconds about sub-second limits stays true.

A limit that expires on a held or dripping server also proves little if the request never got there. Each case therefore says whether the server has to see it, and those that do are counted with WaitForRequests. The handler's server is shared by the table, so the count runs on from one case to the next. The two cases on the unanswered port use a different port and do not add to it.

The case with a short total limit and a pending connect puts more weight on UnansweredPort. Today its constructor sets port as soon as the listener is up, opens three non-blocking sockets, and ignores what socket and connect return. If the queue had room left, the client would connect, hear nothing and still end at 0.3 seconds through the total limit. The new case would then pass without testing a pending connect at all.

So the constructor has to observe the state it promises. After each filler's connect it polls that socket for POLLOUT for 100 milliseconds. A loopback connection that is accepted becomes writable almost at once, and a failed one is reported as well, so only a result of 0 means that the connect is still pending. The constructor sets port at that moment. With a backlog of 0 the first filler is normally queued and the second stays pending, so the loop ends there, and eight attempts are an upper bound. A negative descriptor needs its own check, because poll ignores it and would also return 0. In every failing case port stays 0, which the existing ASSERT_NE already rejects.

One more property belongs here: a limit is set on a request, so it must end that transfer alone. The table cannot show this, because every case has a client of its own. A separate test starts two transfers on one client against a server that holds both, one with the default limits and one with 0.3 seconds. When the short one has ended in time, the other must still be running and ActiveCount must be 1. The default total of 30 seconds lies well beyond the wait, so the longer transfer has no reason to end first.

All existing checks stay as they are, and the new ones follow from what Request and Client promise. What remains to watch is the running time: the two new table cases and the separate test add about 1.5 seconds of limits, and the poll adds about a tenth of a second. That is an acceptable price for a test that tells an honoured limit from an ignored one.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // Well above the sub-second limits set in the time-out test, so there the transfer's own limit
 // ends the wait first.
 constexpr double kTimeoutSeconds = 10.0;
+
+// A transfer with a sub-second limit has to be over by then, even on a busy machine. It lies below
+// the default connect limit, so a limit that was ignored in favour of the default is noticed.
+constexpr double kLateSeconds = 5.0;
+static_assert(kLateSeconds < Request::kDefaultConnectSeconds);
 
 // Polls like frames do, until `done` holds or the time-out passes.
 bool PollUntil(Client& client, const std::function<bool()>& done, double seconds = kTimeoutSeconds)
@@ -49,6 +55,12 @@
     }
     // The condition may have come true during the last wait, so it is asked once more.
     return done();
+}
+
+// The time passed since `start`, for checks on when a transfer ended.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Polls until the transfer is over. The reference belongs to the transfer, so the caller must hold
@@ -344,6 +356,21 @@
     }
 }
 
+TEST(HttpClient, ATimeLimitEndsOnlyItsOwnTransfer)
+{
+    // Both answers are held back, so only a time limit can end either transfer.
+    TestServer server([](const Received&) { return Reply{200, {}, {}, {}, true}; });
+    Client client;
+    auto patient = client.Start(Request::Get(server.Url("/patient")));
+    auto start = std::chrono::steady_clock::now();
+    auto hasty = client.Start(Request::Get(server.Url("/hasty")).SetTimeout(0.3));
+    EXPECT_EQ(Finish(client, hasty).outcome, Outcome::ConnectionError);
+    EXPECT_LT(SecondsSince(start), kLateSeconds);
+    // The other one has the default limits, which are far from over.
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+}
+
 // A listener whose accept queue is full: the kernel drops further SYNs, so
 // a connect to it neither completes nor fails until its time limit.
 struct UnansweredPort {
@@ -362,16 +389,25 @@
         if (::bind(listener, generic, length) != 0 || ::listen(listener, 0) != 0 ||
             ::getsockname(listener, generic, &length) != 0)
             return;
-        port = ntohs(address.sin_port);
-        // A backlog of 0 still queues one connection; a few more make sure.
-        for (int i = 0; i < 3; ++i) {
+        // A backlog of 0 still queues one connection, so connections are added until one of them
+        // is left pending. Only then is the queue known to be full and the port handed out.
+        for (int i = 0; i < 8; ++i) {
             // Non-blocking, because a connect to a full queue would otherwise hang the constructor
             // itself.
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, generic, length);
+            // poll ignores a negative descriptor, which would look like a pending connect.
+            if (fd < 0)
+                return;
             // The connections stay open for the life of the struct, so they keep their places in
             // the queue.
             fillers.push_back(fd);
+            ::connect(fd, generic, length);
+            // On loopback a connect that is accepted or refused is settled almost at once.
+            pollfd pending{fd, POLLOUT, 0};
+            if (::poll(&pending, 1, 100) == 0) {
+                port = ntohs(address.sin_port);
+                return;
+            }
         }
     }
     ~UnansweredPort()
@@ -400,26 +436,48 @@
     });
     UnansweredPort unanswered;
     ASSERT_NE(unanswered.port, 0);
+    const std::string unreached = "http://127.0.0.1:" + std::to_string(unanswered.port) + "/";
     struct Case {
         const char* name;
         Request request;
+        // The bound that has to end the transfer.
+        double limitSeconds;
+        // Whether the server must have seen the request before the bound ended it.
+        bool reachesServer;
     };
     const Case cases[] = {
-        {"a server that never answers", Request::Get(server.Url("/silent")).SetTimeout(0.3)},
-        {"a server that drips its answer", Request::Get(server.Url("/drip")).SetTimeout(0.5)},
+        {"a server that never answers", Request::Get(server.Url("/silent")).SetTimeout(0.3), 0.3, true},
+        {"a server that drips its answer", Request::Get(server.Url("/drip")).SetTimeout(0.5), 0.5, true},
         // Only the connect bound is short: the total one would take a minute.
-        {"a server that is never reached", Request::Get("http://127.0.0.1:" + std::to_string(unanswered.port) + "/")
-                                               .SetConnectTimeout(0.3)
-                                               .SetTimeout(60)},
-    };
+        {"a server that is never reached", Request::Get(unreached).SetConnectTimeout(0.3).SetTimeout(60), 0.3, false},
+        // The total bound counts the time spent connecting too.
+        {"a total bound that ends while connecting", Request::Get(unreached).SetConnectTimeout(60).SetTimeout(0.3),
+         0.3, false},
+        // Once connected, the connect bound no longer matters. It is less than half of the total
+        // one, so ending the transfer there would be too early for the check below.
+        {"a connect bound that is over once connected",
+         Request::Get(server.Url("/silent")).SetConnectTimeout(0.3).SetTimeout(0.9), 0.9, true},
+    };
+    // Counts over the whole table, because the cases share the server.
+    size_t reached = 0;
     for (const auto& c : cases) {
         Client client;
+        // Taken before Start, since the transfer's own time begins there.
+        auto start = std::chrono::steady_clock::now();
         auto transfer = client.Start(c.request);
         const auto& response = Finish(client, transfer);
+        double elapsed = SecondsSince(start);
         EXPECT_EQ(response.outcome, Outcome::ConnectionError) << c.name << ": " << response.error;
         // Leaves out the first letter so that both "Timeout" and "timeout" match.
         EXPECT_NE(response.error.find("imeout"), std::string::npos) << c.name << ": " << response.error;
         EXPECT_NE(response.code, 0) << c.name;
+        // Any bound gives the errors above; only the time tells which one it was. Half the limit
+        // leaves room for rounding.
+        EXPECT_GT(elapsed, c.limitSeconds / 2) << c.name;
+        EXPECT_LT(elapsed, kLateSeconds) << c.name;
+        if (c.reachesServer) {
+            EXPECT_TRUE(server.WaitForRequests(++reached, kTimeoutSeconds)) << c.name;
+        }
     }
 }
 
